A modal message box shows each line of its text at whatever length the caller supplies. Script errors and exception texts can be one very long line. Where SDL draws the box itself, it does not wrap such a line, so the box can grow wider than the screen and part of the message is lost. Long lines should be broken to a readable width in the SDL box, preferably between words, and line breaks that are already in the text should stay. The one-line form written to standard error must keep its present content, because tests and log readers match it.

ShowSdlBox copies the text into messageText and hands it to SDL as box.message, with no treatment of its length. Some SDL back ends use a native dialog that wraps for itself, but the X11 box that SDL draws breaks text only at the line breaks in the string. It sizes the window from the widest line, so one long line makes one very wide window.

The need is real because the callers do not control the length. The script manager shows a box captioned "Error!" with a text it receives, another caller passes failure.what(), and a script can supply both caption and text for an OK/Cancel question. Fixed messages such as "Overlay not found!" are short and should look exactly as they do now. Wrapping at each call site would spread a display limitation over the program, so the right place is where the text is prepared for SDL.

I wrap in a helper, WrapText, and call it only where messageText is built. Doing it earlier, on the text that both output forms share, would put extra \n sequences into the standard error line, and BoxLine exists so that boxes can be matched line by line. Measuring real pixel widths would be more exact, but SDL's message box interface does not tell me its font. A character limit is therefore the practical choice. I take 100 characters, which at the small font SDL usually picks should probably stay within an 800 pixel width.

Both forms now need to recognise a line break, and BoxLine already has the rule inline: "\r\n" is one break, and a lone '\r' or '\n' is one too. I move that rule into LineBreakLength, which returns 2, 1 or 0, and let both functions advance by it. BoxLine's result does not change: "a\r\nb" gives a, a written \n and b under the present loop, and the same under the new one. WrapText copies an existing break as it stands and starts counting afresh after it.

For a long line, take thirty four-letter words separated by single spaces, which is 149 characters. Today SDL receives all 149 on one line. With wrapping, the first letter of the twenty-first word is character 101, which exceeds the limit, so the space before it becomes '\n'. The first line then has 99 characters and the second has 49. A text such as "MISSING XACT AUDIO FILES!" never reaches the limit and comes out unchanged.

A word can also be too long by itself, for example a path or a generated identifier. When the current line has no space to break at, the break is inserted in front of the character that exceeds the limit, so 250 letters without a space become lines of 100, 100 and 50. An indented word that does not fit behind its indentation moves to the next line, which leaves a blank line above it. I accept that, since no visible character is lost.

Two details need care. SDL takes UTF-8, so counting bytes would shorten accented text and a forced break could split a character. Continuation bytes are therefore copied without being counted, and a break is inserted only before a byte that starts a character. Spaces also never trigger a break themselves: if a line of exactly 100 characters is followed by a space and then a line break, breaking at that space would show an empty line that the author did not write. Such a space simply hangs past the limit.

Tests should pin down that the standard error form is unaffected: a text of more than 100 characters still gives one line with no added \n, and "\r\n", '\r' and '\n' each give one \n. WrapText sits in the anonymous namespace beside ShowSdlBox, and the test hook stands in for the display's box, so a unit test probably does not reach the wrapping. I would check the two long examples above, and one with multi-byte characters around the limit, by opening a box on an X11 display.

@@ -11,17 +11,23 @@
 namespace platform {
 namespace {
 
+// The length of the line break at a position of the text, "\r\n" being one break; 0 when none is there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // One box is one line, so a test or a log reader can match boxes line by line.
 std::string BoxLine(std::string_view caption, std::string_view text) {
     std::string line = "[";
     line += caption;
     line += "] ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t breakLength = LineBreakLength(text, i)) {
             line += "\\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += breakLength;
         } else {
-            line += text[i];
+            line += text[i++];
         }
     }
     line += '\n';
@@ -44,6 +50,46 @@
 // boxes are lines.
 bool modalBoxesFail = false;
 
+// In characters. The box SDL draws itself is as wide as the longest line of its text.
+constexpr size_t kMaxBoxLineLength = 100;
+
+// Breaks the lines that are too long for a box at a space, or inside a word that has none before it.
+// The line breaks of the text are kept, and spaces at the end of a line may pass the limit.
+std::string WrapText(std::string_view text) {
+    std::string wrapped;
+    size_t lineLength = 0;
+    size_t wordLength = 0;                 // the part of the line after its last space
+    size_t lastSpace = std::string::npos;  // in wrapped; npos when the line has none
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t breakLength = LineBreakLength(text, i)) {
+            wrapped += text.substr(i, breakLength);
+            i += breakLength;
+            lineLength = wordLength = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        const char c = text[i++];
+        wrapped += c;
+        if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte, counted with its first byte
+        ++lineLength;
+        ++wordLength;
+        if (c == ' ') {
+            lastSpace = wrapped.size() - 1;
+            wordLength = 0;
+        } else if (lineLength > kMaxBoxLineLength) {
+            if (lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+            } else {
+                wrapped.insert(wrapped.size() - 1, 1, '\n');
+                wordLength = 1;
+            }
+            lineLength = wordLength;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 std::optional<MessageBoxResult> ShowSdlBox(std::string_view caption, std::string_view text, MessageBoxButtons buttons) {
     const bool single = buttons == MessageBoxButtons::Ok;
     Uint32 okFlags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -53,7 +99,7 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CancelButton, "Cancel"},
     };
     const std::string captionText(caption);
-    const std::string messageText(text);
+    const std::string messageText = WrapText(text);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;  // SDL's own loop runs the box, so the game's window receives nothing meanwhile
